When a nine-piece placement record does not fit its template, building the library stops with an exception that gives only the object's name. It does not say which fields of the 21-field record are too large, by how much, or whether other frames or shadows have the same fault. Someone adjusting template sizes has to work out the arithmetic by hand and run the generator again after each correction. The exception from MakeLibrary should name every frame and shadow whose record fails the check, with the fields, their total and the template side they exceed.

CheckRecord evaluates thirteen comparisons as one boolean expression and, if any of them is false, throws "placement record outside the template of" plus the file name. By then the expression has collapsed to a single bool, so the one thing a maintainer needs, namely which comparison failed and with what values, is already lost. The throw also leaves the loop in MakeLibrary at the first bad object, so later frames and all the shadows remain unchecked in that run.

This matters because the record is just 21 integers addressed by index. Suppose a template is 100 x 60 and its record has r[6] = 40, r[12] = 30 and r[14] = 10, with the other fields in range. Today the text for an object called FrameOak is "placement record outside the template of FrameOak", and the reader has to try the conditions one after another. With the change the same line continues with ": r[6] + r[12] = 70 > height 60", which points straight at the pair to correct. If a shadow in the same run has r[11] = 90 on a template 80 wide, a second line ends in "r[11] = 90 > width 80"; today that shadow is not reached at all.

I want each bound to be evaluated and described by the same piece of code, so that the text cannot drift away from the condition. A local lambda, require, takes the field indices, the name of the side and its limit. It sums the fields and appends a description only when the sum is above the limit. The alternative is to keep the boolean expression and add a second block that explains a failure, but that would state every bound twice, and a later correction could easily reach only one of the copies.

The set of accepted records must stay exactly the same. The single-field bounds are 11, 13, 15 and 19 against the width, and 6, 8, 10, 16 and 20 against the height. The pairs are 5 with 7 and 5 with 19 against the width, and 6 with 12 and 6 with 14 against the height. That makes thirteen again. The present condition r[5] <= FW - r[19] becomes a sum compared with FW, which is equivalent for values of this size. Equality still passes, and a record whose first field is nonzero is still skipped, now by returning an empty text.

To report all the objects together, the helper has to return its findings instead of throwing, so I rename it to RecordProblems; it sits in the unnamed namespace, so no other file can depend on the old name. MakeLibrary collects one line per bad object and throws after the loop. The exception is still a std::runtime_error, and the existing wording remains as the start of each line, so whoever catches it needs no change.

Moving the throw behind the loop means that FlattenOnWhite also runs after a misfit has been found, including on the misfitting template itself. That is harmless: it takes only the image, not the record, and lib is discarded when the exception leaves the function. The check still comes before the flattening for each object, so the comparison uses the template as it was made. The throw also has to precede MakeWelcomePictures, which receives the frames and should not work with records already known to be wrong.

One field can appear in several findings. If r[6] alone exceeds the height, both sums that contain it usually exceed it too, and all three are listed. I leave that as it is, because each statement is true and suppressing some of them would need rules about which bound matters most.

The generator's main calls MakeLibrary before WriteLibrary, so a bad record still stops the run before any output is written. The existing tests build the real library, and that should keep succeeding without an exception. A failing case is harder to pin down, because MakeLibrary takes no arguments and the helper is local to this file. If it is ever made reachable, a test should cover a sum exactly equal to the side, a sum one pixel above it, and two bad objects in one message.

@@ -5,6 +5,7 @@
  * pictures from the finished clip art and frames. WriteLibrary puts every object as a PNG into one
  * pack file and a JPG thumbnail of each into Data. It also writes a text index of placement
  * records grouped by section, and saves the welcome pictures as BMPs under Desktop.
+ * MakeLibrary reports all records that do not fit their templates in one exception.
  */
 #include "Common.h"
 #include "library/PackWriter.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace libgen {
@@ -28,20 +30,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// A record must cut every piece from inside its template.
-void CheckRecord(const FrameObject& f) {
+// A record must cut every piece from inside its template. Lists the bounds it breaks, such as
+// "r[6] + r[12] = 70 > height 60", separated by commas; the text is empty when the record fits.
+std::string RecordProblems(const FrameObject& f) {
     const PlacementRecord& r = f.record;
     // Records whose first field is nonzero are not checked here.
-    if (r[0] != 0) return;
+    if (r[0] != 0) return {};
     const int FW = f.image.width(), FH = f.image.height();
+    std::string problems;
+    // The sum of the given fields must not exceed the given side of the template.
+    auto require = [&](std::initializer_list<std::size_t> fields, const char* side, int limit) {
+        int sum = 0;
+        std::string terms;
+        for (std::size_t i : fields) {
+            sum += r[i];
+            if (!terms.empty()) terms += " + ";
+            terms += "r[" + std::to_string(i) + "]";
+        }
+        if (sum <= limit) return;
+        if (!problems.empty()) problems += ", ";
+        problems += terms + " = " + std::to_string(sum) + " > " + side + " " +
+                    std::to_string(limit);
+    };
     // Each field is bounded by the template's width FW or height FH, and some pairs by their sum:
     // a record with r[6] = 40 and r[12] = 30 needs a template at least 70 pixels high.
-    const bool ok = r[5] + r[7] <= FW && r[6] <= FH && r[8] <= FH && r[10] <= FH &&
-                    r[6] + r[12] <= FH && r[6] + r[14] <= FH && r[11] <= FW && r[13] <= FW &&
-                    r[15] <= FW && r[16] <= FH && r[19] <= FW && r[20] <= FH && r[5] <= FW - r[19];
-    if (!ok)
-        throw std::runtime_error("placement record outside the template of " +
-                                 f.file.toStdString());
+    for (std::size_t i : {11, 13, 15, 19}) require({i}, "width", FW);
+    require({5, 7}, "width", FW);
+    require({5, 19}, "width", FW);
+    for (std::size_t i : {6, 8, 10, 16, 20}) require({i}, "height", FH);
+    require({6, 12}, "height", FH);
+    require({6, 14}, "height", FH);
+    return problems;
 }
 
 // A tag in the thumbnail's lower right corner: this one is made for large photos.
@@ -94,13 +113,21 @@
     // The welcome pictures start empty and are filled last, because they are drawn from the clip
     // art and frames.
     Library lib{MakeFrames(), MakeShadows(), MakeMasks(), MakeClipArt(), {}};
+    // One line for each object whose record does not fit.
+    std::string misfits;
     for (std::vector<FrameObject>* set : {&lib.frames, &lib.shadows})
         for (FrameObject& f : *set) {
-            CheckRecord(f);
+            const std::string problems = RecordProblems(f);
+            if (!problems.empty()) {
+                if (!misfits.empty()) misfits += '\n';
+                misfits += "placement record outside the template of " + f.file.toStdString() +
+                           ": " + problems;
+            }
             // Checking comes before flattening, so the record is compared with the template as it
             // was made; only nine-piece objects are flattened.
             if (f.record[0] == 0) f.image = FlattenOnWhite(f.image);
         }
+    if (!misfits.empty()) throw std::runtime_error(misfits);
     // Runs after the loop, so the welcome pictures use the flattened frames.
     lib.welcome = MakeWelcomePictures(lib.clipArt, lib.frames);
     return lib;
